The list tests leave part of the release contract unchecked. FreeAll promises to rethrow the first failure, but the test has only one failing item and every failure carries the same text, so an implementation that reports a later failure would pass. The tests should show which failure comes out when several items fail. They should also cover a FreeAll in which nothing fails, including on an empty list, and an object popped from a TRimList whose release action throws when the caller frees it. These rules decide which errors get reported and who owns what.

The test AFailingReleaseDoesNotStopTheOthers claims more than it proves. Its comment on the FreeAll check says "the first failure, after all are released", but the list holds 1, 2 and 3 and only 2 fails. With a single failure, the first and the last are the same exception, so the word "first" is never put to the test.

The helper cannot express anything better today. TIntList takes one int as FailOn and compares each value with it, so two different values cannot both fail. The exception text is always "release failed", whichever item raised it. Even with two failing items, a test could not tell from the caught exception which of them it came from.

This matters because TSimpleList documents that every item is released even when a release throws, and that the first exception is rethrown once the list is empty. An implementation that overwrites its saved exception at each failure breaks that promise. The person reading the error would then see a later failure instead of the one that came first.

So the helper needs two things: a set of failing values and a message that names the value. FailOn becomes a std::set<int> that is empty by default, which replaces the -1 that had to match none of the items. Constructions that pass only Released still compile and still never throw. The message becomes "release of 3 failed" for the value 3, for example. The value is still recorded before the throw, so a failing item keeps appearing in Released.

I considered a failure predicate passed as a std::function, and a second helper class for the case with several failures. The predicate is more general than these tests need, and a second class would repeat the recording and the destructor that calls DestroyItems. A set reads well at the point of use, as {2, 3}. Its contains member needs C++20, which the framework headers already require, since they use std::type_identity_t.

The order of the items deserves some care. If the list held 1, 2, 3, 4 with 2 and 3 failing, the first failure would also be the smallest failing value. I put 3 before 2, so the items are 1, 3, 2, 4. The expected exception then follows from the position in the list and from nothing else. The trailing 4 shows that the release carries on after two failures in a row.

Under the present lines, FreeAll on 1, 2, 3 throws "release failed", and the test checks only that a std::runtime_error arrives. A version of FreeAll that keeps the last exception passes just as well as a correct one. Under the new lines, 3 fails first and 2 fails after it, so the test expects "release of 3 failed". The version that keeps the last exception would yield "release of 2 failed", and the check would catch it.

I want to keep the existing EXPECT_THROW rather than replace it with a bare try and catch. If an exception of another type came out of a bare try, it would leave the block while the list is still locked. The list's destructor takes the same non-recursive lock, so the test would hang instead of failing. An inner handler that copies what() into Reported and then rethrows keeps the type check and adds the text. It also leaves the FreeAll call directly in the test body, where the lock is visibly held for clang's thread-safety analysis.

The same test can also say when the releases happened. Released is compared with 1, 3, 2, 4 right after FreeAll, before the list is refilled. Today the sequence is compared only once, after the destructor has run as well, so a FreeAll that skipped an item would be noticed only in the combined result. The final comparison stays and becomes 1, 3, 2, 4 twice. The comment about the refill has to name both failing values now.

FreeAll also has a plain case that deserves a test of its own, because the failing test is the one place that calls it. When nothing fails, it should release 10, 20, 30 in that order and leave a Count of 0 and a PopFirst that returns null. On an empty list it should release nothing. The comparison after the block then shows that the destructor does not release the same items a second time.

The remaining gap is on the TRimList side. Its throwing test lets the list destroy the objects, and there the exception is held back on purpose. An object taken out with PopFirst belongs to the caller, who frees it with TRimObject::Free, and that function is documented to let the exception of the release action go on to its caller. The dispatcher probably relies on exactly this to report a failing release action, so it is worth fixing in a test.

For that case I use two objects, "a" and "b", whose release actions both log and then throw. After the pop the log must still be empty, because taking an object out is not a release. Free on the popped object must throw std::runtime_error and leave "free a" in the log. When the block ends, the list destroys "b" and its exception must not escape, so the log ends as "free a", "free b". One test thus shows both sides of the ownership rule with the same failing action.

I do not check what FreeAll does on a TRimList with throwing actions. The rethrow belongs to TSimpleList and is pinned through TIntList. How TRimList's own FreeItem treats an exception would still have to be checked before a test could rely on it. The popped case needs only PopFirst, Free and the list's destruction, whose behaviour is documented.

The rest is small. The test needs <set> for the failing values and <utility> for std::move, and the opening comment should mention failures beside queue order and ownership. No production code has to change, since every expectation follows from the documented behaviour of FreeAll, PopFirst, Free and the destructors. If one of the new checks failed, that would point to a departure from the documentation and not to a new requirement.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
-// TSimpleList and TRimList: queue order, ownership, release on destruction.
+// TSimpleList and TRimList: queue order, ownership, release and its failures.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "simplethreads/framework/uSimpleUI.h"
@@ -12,13 +14,13 @@
 
 namespace {
 
-// A list of ints that records what it releases; optionally fails on one.
+// A list of ints that records what it releases; optionally fails on some, naming the value.
 class TIntList final : public TSimpleList {
  public:
-  // Released must outlive the list, since the destructor still writes to it. The default FailOn of
-  // -1 matches none of the items used here, so nothing throws.
-  explicit TIntList(std::vector<int>& Released, int FailOn = -1)
-      : FReleased(Released), FFailOn(FailOn) {}
+  // Released must outlive the list, since the destructor still writes to it. The default FailOn is
+  // empty, so nothing throws.
+  explicit TIntList(std::vector<int>& Released, std::set<int> FailOn = {})
+      : FReleased(Released), FFailOn(std::move(FailOn)) {}
   // Called here, not left to the base destructor: once this destructor has finished, a virtual
   // call no longer reaches this FreeItem.
   ~TIntList() override { DestroyItems(); }
@@ -28,12 +30,14 @@
     const int Value = *static_cast<int*>(Item);
     // Recorded before the throw, so a failing item still shows up in Released.
     FReleased.push_back(Value);
-    if (Value == FFailOn) throw std::runtime_error("release failed");
+    if (FFailOn.contains(Value)) {
+      throw std::runtime_error("release of " + std::to_string(Value) + " failed");
+    }
   }
 
  private:
   std::vector<int>& FReleased;
-  const int FFailOn;
+  const std::set<int> FFailOn;
 };
 
 TEST(TSimpleList, PopFirstReturnsItemsInAppendOrderThenNull) {
@@ -52,6 +56,24 @@
   EXPECT_EQ(List.PopFirst(), nullptr);
   List.Unlock();
   EXPECT_TRUE(Released.empty());  // popped items belong to the caller
+}
+
+TEST(TSimpleList, FreeAllReleasesFirstToLastAndLeavesNothingToTheDestructor) {
+  std::vector<int> Released;
+  int Items[] = {10, 20, 30};
+  {
+    TIntList List(Released);
+    List.Lock();
+    List.FreeAll();  // empty: releases nothing
+    EXPECT_TRUE(Released.empty());
+    for (int& I : Items) List.Add(&I);
+    List.FreeAll();
+    EXPECT_EQ(List.Count(), 0u);
+    EXPECT_EQ(List.PopFirst(), nullptr);
+    List.Unlock();
+  }
+  // Each item once: the destructor found the list empty.
+  EXPECT_EQ(Released, (std::vector<int>{10, 20, 30}));
 }
 
 TEST(TSimpleList, DestructionReleasesWhatIsLeftFirstToLast) {
@@ -76,19 +98,32 @@
 
 TEST(TSimpleList, AFailingReleaseDoesNotStopTheOthers) {
   std::vector<int> Released;
-  int Items[] = {1, 2, 3};
+  // 3 stands before 2, so the first failure in list order is not the smallest failing value.
+  int Items[] = {1, 3, 2, 4};
+  std::string Reported;
   {
-    TIntList List(Released, /*FailOn=*/2);
+    TIntList List(Released, /*FailOn=*/{2, 3});
     for (int& I : Items) List.Add(&I);
     List.Lock();
-    EXPECT_THROW(List.FreeAll(), std::runtime_error);  // the first failure, after all are released
+    EXPECT_THROW(
+        {
+          try {
+            List.FreeAll();
+          } catch (const std::runtime_error& E) {
+            Reported = E.what();
+            throw;
+          }
+        },
+        std::runtime_error);
+    EXPECT_EQ(Reported, "release of 3 failed");  // the first failure, after all are released
+    EXPECT_EQ(Released, (std::vector<int>{1, 3, 2, 4}));
     EXPECT_EQ(List.Count(), 0u);
     List.Unlock();
-    // Refilled so that the destructor meets the failing 2 as well. An exception leaving a
+    // Refilled so that the destructor meets the failing 3 and 2 as well. An exception leaving a
     // destructor would end the program, so reaching the check below shows it was held back.
     for (int& I : Items) List.Add(&I);
   }  // and the destructor lets nothing out
-  EXPECT_EQ(Released, (std::vector<int>{1, 2, 3, 1, 2, 3}));
+  EXPECT_EQ(Released, (std::vector<int>{1, 3, 2, 4, 1, 3, 2, 4}));
 }
 
 TEST(TRimList, DestructionDestroysEveryObjectFirstToLastRunningItsReleaseOnly) {
@@ -125,4 +160,26 @@
   EXPECT_EQ(Freed, 3);  // and, under ASan, no object leaked
 }
 
+TEST(TRimList, APoppedObjectPassesItsReleaseFailureToTheCaller) {
+  std::vector<std::string> Log;
+  std::string Names[] = {"a", "b"};
+  {
+    TRimList List;
+    for (std::string& Name : Names) {
+      List.Add(new TRimObject(&Name, nullptr, [&Log](void* Data) {
+        Log.push_back("free " + *static_cast<std::string*>(Data));
+        throw std::runtime_error("bad release");
+      }));
+    }
+    List.Lock();
+    auto* Popped = static_cast<TRimObject*>(List.PopFirst());
+    List.Unlock();
+    EXPECT_TRUE(Log.empty());  // taking an object out does not release it
+    // The caller owns the object now, so nothing holds its exception back.
+    EXPECT_THROW(TRimObject::Free(Popped), std::runtime_error);
+    EXPECT_EQ(Log, (std::vector<std::string>{"free a"}));
+  }  // the list lets out no failure of the object it still owns
+  EXPECT_EQ(Log, (std::vector<std::string>{"free a", "free b"}));
+}
+
 }  // namespace
